The character tests check how a movement behaviour starts on its own and how movement ends for good, but hardly anything in between. A record of an unknown type is shown to be refused, yet no test there shows that a route, wandering and flight are accepted. Replacing or cancelling a running behaviour, stopping and continuing, and starting the character's own record by hand are not pinned down either. The record search only checks that something was found, so looking in the wrong place would pass. Please cover this lifecycle so that a regression in it is noticed.

The test named OnlyTheThreeRecordTypesStartARunner promises two things and checks one. It hands the character a JineChovani and sees that SoucasneChovani stays null, then calls NastavChovani without an argument on a character that has no record. A character that refused every record would pass both checks. The positive half of the name, that a route, wandering and flight do start, is missing from it.

The header states the contract I need. SoucasneChovani is the record whose runner was started last, and it is null after ZrusChovani and after the end of movement. That gives exact expectations for starting, replacing and cancelling, without any knowledge of how the runners work inside. I build the new checks on this accessor instead of on effects such as a changed velocity, which would differ between the three kinds of behaviour.

For the three kinds I want one parameterised test instead of three copies. The scene builder TriZaznamy creates a route, a wandering record, a flight record and the character. The parameter is the name of the object that holds the record. The lookup goes through the base type hra::NavMesh_Chovani, so the test body is the same for each kind, and the character has to recognise the actual type by itself.

Two of the records need some setup to be meaningful. A default route has one target with no position, so I give it the transform of "Cil" at (6, 0, 3). The flight record gets a threat at (9, 0, -3), about 15.3 units from the character's start at (-6, 0, 0). Its default flight distance is 10, so the threat is there but leaves the character in peace. This keeps the test away from what a runner does when it has no target or no threat, which is a separate question.

Within that test the order of the steps matters. The record becomes current directly after NastavChovani and is still current half a second later. ZastavPohyb then sets the agent's stopped flag and PokracujPohyb clears it, and the record must survive both, because stopping is not cancelling. ZrusChovani makes the accessor null, and another half second shows that nothing brings the behaviour back. Finally the same record starts again, which separates cancelling from UkonciPohyb, after which a new start is refused.

Replacement deserves a test of its own. The character wanders for 30 frames and then receives the route. SoucasneChovani must name the route at once, and one second later the agent's destination must lie within 0.5 of (6, 0, 3). The tolerance is there because the agent may report the nearest mesh point instead of the requested one. I read the destination and not the position, since the place reached in the first 30 frames depends on random draws.

Stopping needs more than the flag, so a further test follows the route and measures distance. The default speed factor lies between 0.9 and 1.1, so an agent with speed 3.5 walks at between 3.15 and 3.85. Its acceleration is at least 7.2, so after one second it has covered roughly 2.5 units or more, and x is well past -5. At most it has covered 3.85 of the 12.4 units to the target, so the target is still far away when ZastavPohyb is called.

After the stop I allow one second for braking before I store the position. During the next second the character may drift by less than 0.001. After PokracujPohyb it must get more than one unit further within a second, which leaves a wide margin below the roughly 2.5 units expected. Comparing the position immediately after the stop would be wrong, because it would rest on the agent halting within a single frame, and I have no reason to demand that.

The record search has a different weakness. The object "Rodic" is the parent, carries the tag "Trasy" and stands in the scene, all at once, and the check only compares the found record with nullptr. Take Hledani::Tag and suppose that the search wrongly scans the whole scene. At present it finds the record on "Rodic", found is true, and the test passes although the tag was never consulted.

I therefore separate the roles. "Jinde" has a record and no other distinction, "Znacka" carries the tag, and "Rodic" is the parent. Each case lists the objects whose record is acceptable. For the same faulty search, the record from "Jinde" gives a count of 0 where 1 is expected, so the test fails, while the correct search returns "Znacka" and gives 1. For Hledani::Parent the list holds "Rodic" alone, and for Hledani::Vypnuto it is empty, which means that the record has to stay null.

Hledani::Scena accepts any of the three objects. Nothing I know of promises which record a scene search returns when there are several, so naming one would tie the test to an accident of ordering. The weaker expectation is deliberate, and it is no looser than the present check, which accepts any record that is not null.

The automatic start gets its counterpart too. During the wait the current record must still be null, and afterwards it must be the character's own record. A second test leaves spousteni.automaticky at the fixture's false and gives the character a record. For a whole second no target is set, no behaviour runs and the event does not fire. A call of NastavChovani without an argument then starts that record, which is the useful case beside the existing one where there is no record to use. I do not say whether the event fires on a manual start, because the header leaves that open.

In the ending test I pin down the state just before and just after UkonciPohyb. Beforehand the wandering record is current and AktivniAgent returns the agent. Afterwards both are null, which matches the documented meaning of AktivniAgent as the agent when it is there and enabled. Without the check beforehand, the later null could also mean that the behaviour had never started, and the test would not really interrupt anything.

The unknown-type test gains a short ending as well. After the refusals, PohybUkoncen is false and a wandering record still starts, so a refusal has no lasting effect. I leave one question unasked, namely what happens to a running behaviour when an unknown record arrives, because neither the header nor the present checks settle it. The only other needs are the standard headers for std::count, std::string and std::vector, and a file comment that mentions the wider scope.

@@ -1,9 +1,13 @@
 // The navigation-mesh character: varied speeds, the walking parameter, its own turning, the
-// repair of a start off the mesh, random reachable points, the start of its behaviour and the
-// end of its movement.
+// repair of a start off the mesh, random reachable points, the search for a record, the start,
+// replacement and cancelling of its behaviour, stopping and going on, and the end of its
+// movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "_Skripty/NavMesh/Chovani/NavMesh_ChovaniNahodneChozeni.h"
 #include "_Skripty/NavMesh/Chovani/NavMesh_ChovaniTrasa.h"
@@ -213,17 +217,44 @@
     tw.StepSeconds(0.9);
     EXPECT_FALSE(p->CilNastaven());
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(p->SoucasneChovani(), nullptr) << "no runner before the wait is over";
     // From 0.9 to 1.1 seconds: the wait ends in between, and the behaviour and the event must both
     // have come, the event once.
     tw.StepSeconds(0.2);
     EXPECT_TRUE(p->CilNastaven());
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(p->agent.navMeshAgent->hasPath());
+    EXPECT_EQ(p->SoucasneChovani(), p->chovani.chovani.get()) << "it is the character's own record that runs";
+}
+
+TEST(NavMeshPostava, WithoutTheAutomaticStartTheOwnRecordWaitsForTheCall) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, [] {
+                               auto* w = eng::GameObject::Create("Chozeni")->AddComponent<hra::NavMesh_ChovaniNahodneChozeni>();
+                               // The fixture has switched the automatic start off.
+                               auto* p = test::Postava("A", {0, 0, 0});
+                               p->chovani.chovani = w;
+                           }});
+    auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+    int events = 0;
+    p->spousteni.metoda.AddListener([&] { ++events; });
+    // The waiting time is 0 by default, so an automatic start would have come long before this.
+    tw.StepSeconds(1);
+    EXPECT_FALSE(p->CilNastaven());
+    EXPECT_EQ(p->SoucasneChovani(), nullptr);
+    EXPECT_EQ(events, 0);
+    // Without an argument the call takes the record the character holds.
+    p->NastavChovani();
+    EXPECT_EQ(p->SoucasneChovani(), p->chovani.chovani.get());
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(p->CilNastaven());
+    EXPECT_TRUE(p->agent.navMeshAgent->hasPath());
 }
 
 struct HledaniCase {
     Hledani typ;
-    bool found;
+    // The objects whose record may be the one found. Empty: the record has to stay unset.
+    std::vector<std::string> objekty;
 };
 
 class NavMeshPostavaHledani : public ::testing::TestWithParam<HledaniCase> {};
@@ -233,11 +264,15 @@
     Hledani typ = GetParam().typ;
     test::TestWorld tw;
     test::LoadNavYard(tw, {false, [typ] {
-                               // One object is parent, carries the tag and stands in the scene, so
-                               // the three ways of searching can all find the same record. The
-                               // outcome then depends on the type alone.
+                               // The tag, the parent and the rest of the scene each have a record
+                               // of their own, so the one that is found tells where the search
+                               // looked. "Jinde" has nothing but its record: a search by tag or
+                               // parent must pass it over.
+                               eng::GameObject::Create("Jinde")->AddComponent<hra::NavMesh_ChovaniUtek>();
+                               eng::GameObject* znacka = eng::GameObject::Create("Znacka");
+                               znacka->SetTag("Trasy");
+                               znacka->AddComponent<hra::NavMesh_ChovaniUtek>();
                                eng::GameObject* rodic = eng::GameObject::Create("Rodic");
-                               rodic->SetTag("Trasy");
                                rodic->AddComponent<hra::NavMesh_ChovaniUtek>();
                                auto* p = test::Postava("A", {0, 0, 0});
                                p->transform().SetParent(&rodic->transform());
@@ -247,14 +282,22 @@
     // The character was moved under its parent, so it is looked up by its path.
     auto* p = test::Najdi<NavMesh_Postava_V2>("Rodic/A");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->chovani.chovani.get() != nullptr, GetParam().found);
+    const std::vector<std::string>& objekty = GetParam().objekty;
+    hra::NavMesh_Chovani* nalezeno = p->chovani.chovani.get();
+    if (objekty.empty()) {
+        EXPECT_EQ(nalezeno, nullptr);
+        return;
+    }
+    ASSERT_TRUE(nalezeno);
+    EXPECT_EQ(std::count(objekty.begin(), objekty.end(), nalezeno->name()), 1) << "found on " << nalezeno->name();
 }
 
 // With searching off the record must stay unset, although one is within reach of each of the other
-// ways.
+// ways. A search of the scene may return any record in it, as no order is promised.
 INSTANTIATE_TEST_SUITE_P(Nav, NavMeshPostavaHledani,
-                         ::testing::Values(HledaniCase{Hledani::Vypnuto, false}, HledaniCase{Hledani::Tag, true},
-                                           HledaniCase{Hledani::Scena, true}, HledaniCase{Hledani::Parent, true}));
+                         ::testing::Values(HledaniCase{Hledani::Vypnuto, {}}, HledaniCase{Hledani::Tag, {"Znacka"}},
+                                           HledaniCase{Hledani::Scena, {"Jinde", "Znacka", "Rodic"}},
+                                           HledaniCase{Hledani::Parent, {"Rodic"}}));
 
 // A record type of its own is no behaviour the character knows.
 class JineChovani : public hra::NavMesh_Chovani {};
@@ -263,6 +306,7 @@
     test::TestWorld tw;
     test::LoadNavYard(tw, {false, [] {
                                eng::GameObject::Create("Jine")->AddComponent<JineChovani>();
+                               eng::GameObject::Create("Chozeni")->AddComponent<hra::NavMesh_ChovaniNahodneChozeni>();
                                test::Postava("A", {0, 0, 0});
                            }});
     auto* p = test::Najdi<NavMesh_Postava_V2>("A");
@@ -277,6 +321,110 @@
     // has nothing to start.
     p->NastavChovani();
     EXPECT_EQ(p->SoucasneChovani(), nullptr) << "no record: nothing";
+    // A refusal is no end of movement: a record of a known type still starts afterwards.
+    EXPECT_FALSE(p->PohybUkoncen());
+    auto* w = test::Najdi<hra::NavMesh_ChovaniNahodneChozeni>("Chozeni");
+    p->NastavChovani(w);
+    EXPECT_EQ(p->SoucasneChovani(), w);
+}
+
+// Where the route of TriZaznamy leads: across the yard from the character, some 12 units away.
+const Vector3 kCilTrasy{6, 0, 3};
+
+// A scene builder: one record of each type the character knows, and the character at the left.
+void TriZaznamy() {
+    eng::GameObject* cil = eng::GameObject::Create("Cil");
+    cil->transform().SetPosition(kCilTrasy);
+    auto* trasa = eng::GameObject::Create("Trasa")->AddComponent<hra::NavMesh_ChovaniTrasa>();
+    trasa->cil[0].pozice.pozice.emplace_back(&cil->transform());
+
+    eng::GameObject::Create("Chozeni")->AddComponent<hra::NavMesh_ChovaniNahodneChozeni>();
+
+    // The threat is there, but farther away than the 10 units at which the flight begins.
+    eng::GameObject* hrozba = eng::GameObject::Create("Hrozba");
+    hrozba->transform().SetPosition({9, 0, -3});
+    auto* utek = eng::GameObject::Create("Utek")->AddComponent<hra::NavMesh_ChovaniUtek>();
+    utek->objekt.objekt = &hrozba->transform();
+
+    test::Postava("A", {-6, 0, 0});
+}
+
+// The parameter is the name of the object that holds the record.
+class NavMeshPostavaZaznam : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NavMeshPostavaZaznam, AKnownRecordRunsUntilItIsCancelledAndCanStartAgain) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, TriZaznamy});
+    auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+    // Looked up by the base type, so the character has to tell the types apart itself.
+    auto* zaznam = test::Najdi<hra::NavMesh_Chovani>(GetParam());
+    ASSERT_TRUE(zaznam);
+    EXPECT_EQ(p->SoucasneChovani(), nullptr);
+    p->NastavChovani(zaznam);
+    EXPECT_EQ(p->SoucasneChovani(), zaznam);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(p->SoucasneChovani(), zaznam) << "it stays the current one while time passes";
+
+    // Stopping concerns the agent alone; the behaviour is kept.
+    p->ZastavPohyb();
+    EXPECT_TRUE(p->agent.navMeshAgent->isStopped());
+    EXPECT_EQ(p->SoucasneChovani(), zaznam);
+    p->PokracujPohyb();
+    EXPECT_FALSE(p->agent.navMeshAgent->isStopped());
+    EXPECT_EQ(p->SoucasneChovani(), zaznam);
+
+    p->ZrusChovani();
+    EXPECT_EQ(p->SoucasneChovani(), nullptr);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(p->SoucasneChovani(), nullptr) << "nothing brings a cancelled behaviour back";
+
+    // Unlike UkonciPohyb, cancelling leaves the character ready for the next start.
+    EXPECT_FALSE(p->PohybUkoncen());
+    p->NastavChovani(zaznam);
+    EXPECT_EQ(p->SoucasneChovani(), zaznam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMeshPostavaZaznam, ::testing::Values("Trasa", "Chozeni", "Utek"));
+
+TEST(NavMeshPostava, ANewRecordTakesOverFromTheRunningOne) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, TriZaznamy});
+    auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+    auto* chozeni = test::Najdi<hra::NavMesh_ChovaniNahodneChozeni>("Chozeni");
+    auto* trasa = test::Najdi<hra::NavMesh_ChovaniTrasa>("Trasa");
+    p->NastavChovani(chozeni);
+    tw.Step(30);
+    EXPECT_EQ(p->SoucasneChovani(), chozeni);
+    p->NastavChovani(trasa);
+    EXPECT_EQ(p->SoucasneChovani(), trasa);
+    // One second is too short to reach the end of the route, so its target must still be set.
+    tw.StepSeconds(1);
+    eng::NavMeshAgent* a = p->agent.navMeshAgent.get();
+    EXPECT_TRUE(a->hasPath());
+    // The agent may name the mesh point nearest to the target, hence the tolerance.
+    EXPECT_LT(eng::Distance(a->destination(), kCilTrasy), 0.5f) << "the agent is sent along the route";
+}
+
+TEST(NavMeshPostava, AStoppedCharacterStandsAndThenGoesOnAlongItsRoute) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, TriZaznamy});
+    auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+    p->NastavChovani(test::Najdi<hra::NavMesh_ChovaniTrasa>("Trasa"));
+    tw.StepSeconds(1);
+    // At 3.85 at most it is still far from the target, but clearly under way.
+    EXPECT_GT(p->transform().position().x, -5) << "the route sets it walking";
+    p->ZastavPohyb();
+    // A second to brake; how quickly it does so is not this test's concern.
+    tw.StepSeconds(1);
+    Vector3 where = p->transform().position();
+    tw.StepSeconds(1);
+    EXPECT_LT(eng::Distance(p->transform().position(), where), 1e-3f) << "stopped, it stands";
+    p->PokracujPohyb();
+    tw.StepSeconds(1);
+    // No new target is given here: it goes on with the one it had.
+    EXPECT_GT(eng::Distance(p->transform().position(), where), 1) << "it goes on";
+    EXPECT_LT(eng::Distance(p->transform().position(), kCilTrasy), eng::Distance(where, kCilTrasy))
+        << "toward the target of the route";
 }
 
 TEST(NavMeshPostava, EndingTheMovementIsFinal) {
@@ -298,9 +446,13 @@
     p->NastavChovani(w);
     // A third of a second of wandering, so that the ending interrupts a behaviour that is running.
     tw.Step(30);
+    EXPECT_EQ(p->SoucasneChovani(), w);
+    EXPECT_EQ(p->AktivniAgent(), p->agent.navMeshAgent.get());
     p->UkonciPohyb();
     EXPECT_TRUE(p->PohybUkoncen());
     EXPECT_FALSE(p->agent.navMeshAgent->enabled());
+    EXPECT_EQ(p->AktivniAgent(), nullptr) << "an agent that is off is not handed out";
+    EXPECT_EQ(p->SoucasneChovani(), nullptr) << "the behaviour ends with the movement";
     EXPECT_FALSE(p->ukonceni.collider[0]->enabled());
     // The tag is taken away as well, so searches by "Posadka" no longer find the character.
     EXPECT_EQ(p->gameObject().tag(), "Untagged");
